The gradient segmentation reference model in the tests repeats its neighbour walks and its test for an ordinary label, 1 to 254, in slightly different forms. The rule that labels a flooded pixel is the hardest to read: it starts from the label of the pixel that reached it, then turns that label into 255 or replaces a 255 as it goes. Please make the model state these rules once and plainly, so that a reader can check it against the library. The model must produce exactly the same labels as today, and no test case or check should change.

The model is the oracle that the member results are compared with, so its main quality has to be that a reader can convince himself that it is right. Three of its steps look at the labels around a pixel: the choice of pixels that start the flood, the labelling of a pixel that the flood reaches, and the boundary pass. Each one writes its own loop over kDx and kDy, and two of them spell out the range 1 to 254, once as a rejection with lr < 1 || lr > 254 and once as an acceptance with o >= 1 && o <= 254.

The flood step is the real obstacle. It sets v to the label of p and then changes v while it walks around q. If v is an ordinary label, a different ordinary label turns it into 255 and ends the loop. If v is 255, the first ordinary label replaces it, and a second different one can turn it back into 255. The comment above it needs several sentences to arrive at the actual rule, which is that q gets a label only when that label is the single ordinary one it touches.

That rule can be computed directly. I remember the first ordinary label among the neighbours of q in sole, and note whether a later ordinary one differs from it. The result is 255 when there is no ordinary label or when there are two different ones, and sole otherwise. The label of p needs no special treatment, because the offsets come in opposite pairs and p is therefore itself a neighbour of q. If p is ordinary, its label takes part like any other. If p is 255, it is not ordinary and is passed over, which leaves 255 as the answer when nothing else is found.

This also shows that the present comparison of rx, ry with px, py does nothing. When p has an ordinary label, the comparison lr == v already skips it as long as v is unchanged, and the loop ends as soon as v becomes 255. When p is 255, the range test skips it. So I can drop that comparison without changing a label, and the result no longer appears to depend on which neighbour reached q first.

Take 4 neighbours in the order left, right, up, down, with labels 255, 3, 3, 7, where p is the left one. The present code starts with v at 255, replaces it with 3, skips the second 3 and ends at 255 because of the 7. The new code passes over the 255, sets sole to 3, accepts the second 3 and finds that 7 differs, so it also gives 255. With 255, 3, 0 and -1 both give 3, and with 255 and three zeros both give 255.

For the shared walk I choose one small function that asks whether any of the first count neighbours satisfies a predicate. All three steps are that question: is there a 0, is there a second ordinary label, is there a different ordinary label. A function that returned the neighbour labels as a vector would also work, but it would allocate for every pixel and leave each caller with its own loop. I place it as a free function after kDx and kDy, so the offsets need not move. The count must be a parameter, since the boundary pass uses bounds where the other two steps use m.n.

The boundary pass changes pixels in place, and that order has to survive. The predicate reads neighbours through m.at and l is only set to 255 after the walk returns, so later pixels still see the change. For a single row 1 1 2 2 with bounds at 4, the second pixel becomes 255 and the third then sees 255 and 2, so it stays 2, as it does now. With bounds at 0 the walk visits nothing and l is left alone. Frame cells hold -1, which is neither 0 nor ordinary, so no bounds check is needed.

I add no test, because the model is itself test code and its comparison with the members is what pins it down. That comparison should cover both neighbour counts and floods with several labels, since those are the cases where a slip in the new rule would show as a differing pixel. I leave the relief computation and the plateau search alone: they probably need coordinates as well as labels, so forcing them through the same function would make them harder to follow.

@@ -34,6 +34,19 @@
 // of 4 visits only left, right, up and down.
 const int kDx[8] = {-1, 1, 0, 0, -1, 1, -1, 1};
 const int kDy[8] = {0, 0, -1, 1, -1, -1, 1, 1};
+
+// An ordinary label names one region. The others are 0 (unlabelled), 255 (between regions) and -1
+// (the frame).
+bool ordinary(int label) { return label >= 1 && label <= 254; }
+
+// True when `pred` holds for the label of one of the first `count` neighbours of (x, y), frame
+// cells included; the walk follows the order of the offsets and stops at the first hit.
+template <class Pred>
+bool anyNeighbour(Model& m, int x, int y, int count, Pred pred) {
+  for (int d = 0; d < count; ++d)
+    if (pred(m.at(x + kDx[d], y + kDy[d]))) return true;
+  return false;
+}
 
 template <int kC>
 std::vector<Kvl8u> model(const Image<Kvl8u, kC>& src, const Image<Kvl8u>& marker, int norm,
@@ -99,8 +112,7 @@
   std::deque<int> queue[256];
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      bool open = false;
-      for (int d = 0; d < m.n; ++d) open = open || m.at(x + kDx[d], y + kDy[d]) == 0;
+      const bool open = anyNeighbour(m, x, y, m.n, [](int o) { return o == 0; });
       if (m.at(x, y) > 0 && open) queue[m.rel(x, y)].push_back(y * w + x);
     }
   // Levels are taken in rising order. A reached pixel is queued at the larger of its own relief
@@ -115,22 +127,15 @@
         // it enters a queue at most once.
         if (m.at(qx, qy) != 0) continue;
         queue[std::max(m.rel(qx, qy), level)].push_back(qy * w + qx);
-        // The label starts as p's. Each other neighbour of q with a different label in 1..254
-        // turns an ordinary label into 255 and stops, or replaces a 255 taken from p. So q gets
-        // one label if it touches a single one, 255 if it touches two, and 255 if it touches none
-        // and p is 255.
-        int v = m.at(px, py);
-        for (int e = 0; e < m.n; ++e) {
-          const int rx = qx + kDx[e], ry = qy + kDy[e];
-          const int lr = m.at(rx, ry);
-          if ((rx == px && ry == py) || lr < 1 || lr > 254 || lr == v) continue;
-          if (v < 255) {
-            v = 255;
-            break;
-          }
-          v = lr;
-        }
-        m.at(qx, qy) = v;
+        // q takes the one ordinary label it touches. It becomes 255 if it touches two different
+        // ones, or none, which happens only when p is 255, as p is a neighbour of q.
+        int sole = 0;
+        const bool mixed = anyNeighbour(m, qx, qy, m.n, [&](int o) {
+          if (!ordinary(o)) return false;
+          if (sole == 0) sole = o;
+          return o != sole;
+        });
+        m.at(qx, qy) = mixed || sole == 0 ? 255 : sole;
       }
     }
   }
@@ -142,14 +147,9 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       int& l = m.at(x, y);
-      if (l >= 1 && l <= 254)
-        for (int d = 0; d < bounds; ++d) {
-          const int o = m.at(x + kDx[d], y + kDy[d]);
-          if (o >= 1 && o <= 254 && o != l) {
-            l = 255;
-            break;
-          }
-        }
+      if (ordinary(l) &&
+          anyNeighbour(m, x, y, bounds, [&](int o) { return ordinary(o) && o != l; }))
+        l = 255;
       out.push_back(static_cast<Kvl8u>(l));
     }
   return out;
